The label tests build one-line labels only in their text style's own weight, although `makeOneLineLabel` also takes a weight. A name in semi-bold or bold usually needs more room than the same name in the regular weight. If such a label were measured in the wrong font, it would cut a name that fits or draw past its edge, and no test here would notice. One-line labels given a weight should be tested for drawing markup as written, showing their text whole at the size they ask for, and cutting a long name without changing the window's size.

`makeOneLineLabel` has two overloads. One takes a text style and a colour, and the other also takes a `QFont::Weight` between them. The tests in front of me use only the first. The shown-window helper `ShownOneLineLabel` passes `TextStyle::Body` and `TextColor::Primary`, the "one line" row of the markup test passes only a style, and the size test builds its labels from `text` and `style`. The markup table does have a "weighted" row, but that row calls `makeLabel` with `QFont::Bold`, so it exercises a different function.

The gap matters because a one-line label depends on measuring its text. It asks for a width that must hold the whole text, and it cuts the text with an ellipsis when the room is smaller. Both answers depend on the font, and bold letters are usually wider than regular ones. If a label measured itself in its style's regular font but drew in bold, the regular-weight tests would still pass while bold names lost their last characters.

The simplest starting point is the markup table. A row that calls `makeOneLineLabel(text, TextStyle::Body, QFont::Bold)` goes through the same loop as the other kinds. For the input `<b>x</b><i>y</i><u>z</u>`, the present table checks one bold label, made by `makeLabel`. With the new row it also checks a bold one-line label, which must keep the plain text format and the tags as written.

For the shown window I prefer an optional weight on the `ShownOneLineLabel` constructor to a second helper struct. The layout, the resize, the show and the final `deliverPostedEvents` call are exactly what a weighted label needs too, and their order matters, as the helper's own comment says. A copy of that sequence could drift from the first one.

The parameter is a `std::optional<QFont::Weight>` that defaults to `std::nullopt`. I could instead default it to `Theme::weightOf(TextStyle::Body)` and always call the weighted overload, which would be shorter. However, the tests that pass only a size would then silently stop using the overload without a weight. With the optional, `ShownOneLineLabel(QSize(300, 80))` still calls the overload it calls today, and only a caller that names a weight gets the other one. This needs the `<optional>` header, which I include directly.

The size test already walks through several texts in several styles, and its comment explains that widths fall between whole pixels. That is where a weight is most likely to reveal a rounding or font mistake, so I nest a short loop over `QFont::DemiBold` and `QFont::Bold` inside it. Today the text "Traffic: 37.5/200 GB" is checked once for each style. With the loop it is checked three times for each style: once in the style's own weight, and once in each of the two others. Each weighted label is resized to its own `sizeHint()` and must then report the text unchanged from `shownText()`.

The cutting behaviour gets a test of its own instead of another loop around the existing regular-weight test, which I want to leave as it is. The new test opens a 300 by 80 window for each weight. It first asserts that the label's font has the weight that the theme gives for `TextStyle::Body` and the requested weight. Without this assertion, a label that ignored its weight would pass everything after it and prove nothing new.

After that, "东京 01" must be shown whole, because 300 pixels leave plenty of room for it even in bold. The label then takes a `hostileText`, which is 9,999 characters long. The window must keep its size, and its minimum width must stay below its current width. `expectOnOneLine` checks that the drawn text ends in an ellipsis and fits the label's contents according to the label's own `fontMetrics()`. That last comparison would catch text cut by regular metrics and then drawn in wider bold letters.

The new test also goes back to the short name. A label that kept its earlier cut text would still pass every check made while the long name is set. Setting "东京 01" again and expecting it whole, in a window of the same size, pins down that the cut belongs to the current text and not to an earlier one.

I do not compare pixel widths between weights, because the installed fonts decide how much wider bold is, and a machine might lack a real semi-bold face. The checks rely only on each label's own metrics and on the weight requested from the theme, so they should hold with whichever font is installed. The scoped traces include the weight's integer value, in the same way that the size test already prints the style, so a failure says which weight caused it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // What would let markup in is not there to call (as it is on a bare label).
 template <typename Label>
@@ -42,14 +43,18 @@
 
 namespace {
 
-// A name on one line, alone in a shown window of the given size.
+// A name on one line, alone in a shown window of the given size, in its style's own weight unless
+// another is given.
 struct ShownOneLineLabel {
     // The label is parented to the window before the resize and show, and the posted events are
     // delivered last, so its shown text already reflects the window's width when a test reads it.
-    explicit ShownOneLineLabel(QSize size)
+    explicit ShownOneLineLabel(QSize size, std::optional<QFont::Weight> weight = std::nullopt)
     {
+        const QString name = QStringLiteral("东京 01");
         auto* column = new QVBoxLayout(&window);
-        label = makeOneLineLabel(QStringLiteral("东京 01"), TextStyle::Body, TextColor::Primary, &window);
+        // Without a weight, the label comes from the overload that takes none.
+        label = weight ? makeOneLineLabel(name, TextStyle::Body, *weight, TextColor::Primary, &window)
+                       : makeOneLineLabel(name, TextStyle::Body, TextColor::Primary, &window);
         column->addWidget(label);
         window.resize(size);
         window.show();
@@ -75,6 +80,8 @@
         {"weighted", [](const QString& text) { return makeLabel(text, TextStyle::Body, QFont::Bold); }},
         {"wrapped", [](const QString& text) { return makeWrappedLabel(text, TextStyle::Body); }},
         {"one line", [](const QString& text) { return makeOneLineLabel(text, TextStyle::Body); }},
+        {"one line, weighted",
+         [](const QString& text) { return makeOneLineLabel(text, TextStyle::Body, QFont::Bold); }},
     };
     // Without a blank, so that no kind wraps it.
     const QString markup = QStringLiteral("<b>x</b><i>y</i><u>z</u>");
@@ -139,6 +146,36 @@
     EXPECT_FALSE(saveScreenshot(window, QStringLiteral("one-line-label-hostile")).isEmpty());
 }
 
+TEST(TextLabel, AOneLineLabelInAnotherWeightIsCutToTheRoomAndShownWholeAgain)
+{
+    for (const auto weight : {QFont::DemiBold, QFont::Bold}) {
+        SCOPED_TRACE("weight " + std::to_string(int(weight)));
+        ShownOneLineLabel shown(QSize(300, 80), weight);
+        auto& window = shown.window;
+        auto* label = shown.label;
+        // A label that ignored its weight would pass all the checks below and prove nothing.
+        ASSERT_EQ(label->font().weight(), Theme::of(label).font(TextStyle::Body, weight).weight());
+        const QString shortName = label->text();
+        EXPECT_EQ(label->shownText(), shortName);
+        const QSize before = window.size();
+
+        // The cut text is measured in the label's own font, so one cut by the metrics of a
+        // narrower weight would not fit.
+        const QString longName = hostileText(QStringLiteral("node"));
+        label->setText(longName);
+        deliverPostedEvents();
+        EXPECT_EQ(window.size(), before);
+        EXPECT_LT(window.minimumSizeHint().width(), before.width());
+        expectOnOneLine(*label, longName);
+
+        // The cut belongs to the long name alone: the short one is whole again after it.
+        label->setText(shortName);
+        deliverPostedEvents();
+        EXPECT_EQ(label->shownText(), shortName);
+        EXPECT_EQ(window.size(), before);
+    }
+}
+
 TEST(TextLabel, AOneLineLabelAtTheSizeItAsksForShowsItsTextWhole)
 {
     // Ordinary texts of the three languages, whose widths fall between whole pixels.
@@ -157,6 +194,13 @@
             // leave the label a little too narrow and cut the last character.
             label->resize(label->sizeHint());
             EXPECT_EQ(label->shownText(), text);
+            // Heavier letters usually take more room, which the label has to ask for as well.
+            for (const auto weight : {QFont::DemiBold, QFont::Bold}) {
+                SCOPED_TRACE("weight " + std::to_string(int(weight)));
+                std::unique_ptr<TextLabel> weighted(makeOneLineLabel(text, style, weight));
+                weighted->resize(weighted->sizeHint());
+                EXPECT_EQ(weighted->shownText(), text);
+            }
         }
     }
 }
